When a peer's SDP answer breaks the protocol, the client gives kMalformedResponse and nothing else. The same status covers a bad PDU header, a wrong PDU id, a changed record total and attribute data that does not parse, so nobody can tell from it which peer fault to look for. An answer that outgrows the size limit, and a request too long for the peer's MTU, likewise end without their sizes. For these cases, please write one line to standard error naming the peer, the request, the reason and the sizes or counts involved, without record contents. Results must stay as they are.

The weakness is that SdpStatus::kMalformedResponse stands for about a dozen different faults. Received returns it for a broken header, for an error response without a whole error code and for an unexpected PDU id. TakeSearchPart, TakeAttributePart and FinishAttributes set it for their own reasons. Whoever reads the result learns that the peer misbehaved, but not how, although the code knows the exact rule and the values at the moment it decides.

The search check shows this best. One condition joins four tests with ||: the total differs from the first one, the total exceeds maxRecords, the handles would pass the total, or a continuation comes without handles. All four end in the same two lines, so even a breakpoint on the failure does not say which test matched. The attribute check does the same with three tests, and FinishAttributes folds its tests into a single wellFormed flag.

Two other outcomes lose their numbers. SendCurrent gives kBadRequest when the PDU is longer than the peer's MTU, and the header describes that status as an invalid request, with an empty or too long pattern as its examples. A caller with a perfectly good pattern would look in the wrong place. kTooLarge does name its cause, but not how far the answer had grown or what the limit was.

I considered carrying the reason in SdpResult. That would be the cleaner route if callers had to act on it, but the struct is declared in the header, and I want this change to stay inside the implementation. The reason is also meant for a person rather than for a program: the client's callers, the service layer among them, have no different step to take for a changed total than for a wrong PDU id. A line on standard error is enough.

I have found no logging facility among the headers this client includes, so I use the standard library. A small Report function in the anonymous namespace takes the peer address and a printf format, fills a fixed buffer with vsnprintf and writes the line with one fprintf to stderr. The single call matters because several clients could run on different loops, and a line assembled from several writes could be interleaved with another. The gnu::format attribute lets the compiler check the arguments against the format.

Each line starts with "sdp client" and the peer's address, then the request. A second helper, RequestName, turns the PduId into ServiceSearch, ServiceAttribute or ServiceSearchAttribute, because a hexadecimal id is awkward to read when several requests follow one another. The wrong-id message still prints the two ids in hexadecimal, since there the numbers themselves are the evidence.

Take a search with maxRecords 10 whose first answer gives a total of 11 and two handles. Today the second test of the condition matches, failure becomes kMalformedResponse and nothing more is recorded. With the new lines the result is the same, and stderr gets "ServiceSearch: the total passes the maximum asked for (total 11, first total 11, maximum 10, 0 handles before, 2 in this part)" after the peer's address. If instead a first part gives a total of 3 with two handles and the next gives a total of 4 with one, the line says that the total changed between parts, with total 4, first total 3 and 2 handles before.

To get there I split each joined condition into an if / else if chain that sets a const char* named broken. The order of the tests is the order they have now, so when two rules are broken at once the message names the first one, just as short-circuit evaluation stops at the first one today. The chain accepts and refuses exactly the same parts as the old condition, because every operand appears once and unchanged. The existing failure assignment and the return stay below a single if (broken).

The header check needs more care than a simple message. ByteReader returns 0 once it runs off the end, so for a PDU of 4 bytes the length variable is 0 although the peer never sent a length. Printing it would be a false statement about the peer. I therefore split the check in two: the first branch reports only the PDU's size and says it is shorter than a header, and the second compares the stated length with what is really there. A PDU of 7 bytes whose header states 4 parameter bytes has 2 after its 5-byte header, and the second message prints both the 4 and the 2.

In Received, the report has to come before FailAll. FailAll probably empties the queue, and the request name comes from the front request, so reporting afterwards could read a request that is gone. In the first two branches the request reference does not exist yet, so I read queue_.front() directly there. SendCurrent has a similar constraint: the report stands before the request is moved out.

FinishAttributes also becomes a chain. It distinguishes raw bytes that are not one whole data element, a ServiceAttribute answer that is not an attribute list, a ServiceSearchAttribute answer that is not a sequence, and a sequence with a member that is not an attribute list. The loop stops at the first bad member, as the && in the present loop skips IsAttributeList after the first failure. An empty sequence still passes, because the loop has nothing to refuse. The status and the reset of parsed remain as they are.

I leave some paths silent on purpose. An answer whose transaction id does not match is ignored without a report, because that is an expected leftover of an earlier part, and a peer could otherwise fill the log while the client simply waits. The messages also hold only sizes, counts and PDU ids. Service records can contain names and other text chosen by the peer, which has no place in a diagnostic line, and the raw bytes of a completed attribute answer are in the result anyway for anyone who needs them.

The cost is small. The formatting and the address string are made only when something has gone wrong, so a successful exchange does no extra work beyond the same comparisons. The buffer of 256 bytes is longer than any message here can become, and vsnprintf would cut a longer one rather than overrun it. Writing to stderr happens on the loop thread, which I accept for a rare single line.

A test should pin down that statuses do not move, and the existing status checks probably cover much of that. New cases could capture stderr around a scripted peer and look for the reason text: a first total above maxRecords, a total that changes, a 4-byte PDU that must not be reported with a parameter count, and a request longer than the peer's MTU. One more case should send an answer with an old transaction id and expect no output at all.

@@ -8,6 +8,8 @@
  */
 #include "platform/radio/sdp/sdp_client.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace platform::radio::sdp {
@@ -23,6 +25,27 @@
 }
 
 bool IsAttributeList(const DataElement& element) { return AttributesOf(element).has_value(); }
+
+const char* RequestName(PduId id) {
+  switch (id) {
+    case PduId::kServiceSearchRequest: return "ServiceSearch";
+    case PduId::kServiceAttributeRequest: return "ServiceAttribute";
+    case PduId::kServiceSearchAttributeRequest: return "ServiceSearchAttribute";
+    default: return "unknown request";
+  }
+}
+
+// One line on stderr for what an SdpStatus does not tell: the rule that was broken and the values
+// that broke it. Sizes, counts and PDU ids only, never the contents of a record.
+[[gnu::format(printf, 2, 3)]] void Report(const BdAddr& peer, const char* format, ...) {
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // Written in one call, so that the lines of clients on different loops do not mix.
+  std::fprintf(stderr, "sdp client %s: %s\n", peer.ToString().c_str(), text);
+}
 
 }  // namespace
 
@@ -165,6 +188,8 @@
     AppendContinuation(parameters, continuation);
     Bytes pdu = BuildPdu(request.id, ++transaction_, parameters);
     if (pdu.size() > channel_->PeerMtu()) {
+      Report(peer_, "%s: request PDU of %zu bytes does not fit the peer's MTU of %u", RequestName(request.id),
+             pdu.size(), channel_->PeerMtu());
       // The request cannot reach this peer at all; the next one may.
       request.result.status = SdpStatus::kBadRequest;
       Request done = std::move(request);
@@ -191,20 +216,36 @@
   const auto id = static_cast<PduId>(in.U8());
   const std::uint16_t transaction = in.U16Be();
   const std::uint16_t length = in.U16Be();
-  if (!in.ok() || length != in.remaining()) return FailAll(SdpStatus::kMalformedResponse);
+  // Apart from the length check, since a field read past the end is 0 and not what the peer sent.
+  if (!in.ok()) {
+    Report(peer_, "%s: answer of %zu bytes is shorter than a PDU header", RequestName(queue_.front().id),
+           pdu.size());
+    return FailAll(SdpStatus::kMalformedResponse);
+  }
+  if (length != in.remaining()) {
+    Report(peer_, "%s: PDU header gives %u parameter bytes, but %zu follow", RequestName(queue_.front().id),
+           length, in.remaining());
+    return FailAll(SdpStatus::kMalformedResponse);
+  }
   if (transaction != transaction_) return;  // an answer to something no longer asked
   // Only a matching answer ends the wait; those ignored above leave the timer running.
   CancelTimer();
   Request& request = queue_.front();
   ByteSpan parameters = pdu.subspan(kPduHeaderSize);
   if (id == PduId::kErrorResponse) {
-    if (parameters.size() < 2) return FailAll(SdpStatus::kMalformedResponse);
+    if (parameters.size() < 2) {
+      Report(peer_, "%s: error response of %zu parameter bytes has no whole error code", RequestName(request.id),
+             parameters.size());
+      return FailAll(SdpStatus::kMalformedResponse);
+    }
     request.result.status = SdpStatus::kErrorResponse;
     request.result.error = static_cast<SdpError>(bytes::LoadU16Be(parameters.data()));
     return CompleteCurrent();
   }
   // A response's id is its request's plus one: a search goes out as 0x02 and comes back as 0x03.
   if (static_cast<std::uint8_t>(id) != static_cast<std::uint8_t>(request.id) + 1) {
+    Report(peer_, "%s: answered with PDU id 0x%02x instead of 0x%02x", RequestName(request.id),
+           static_cast<unsigned>(id), static_cast<unsigned>(request.id) + 1);
     return FailAll(SdpStatus::kMalformedResponse);
   }
   // Stands as the reason when TakeSearchPart cannot parse the part, since it then returns without
@@ -222,15 +263,29 @@
 std::optional<Bytes> SdpClient::TakeSearchPart(ByteSpan parameters, SdpStatus& failure) {
   Request& request = queue_.front();
   auto part = ParseSearchResponse(parameters);
-  if (!part) return std::nullopt;
+  if (!part) {
+    Report(peer_, "%s: %zu parameter bytes do not parse", RequestName(request.id), parameters.size());
+    return std::nullopt;
+  }
   if (!request.totalRecords) request.totalRecords = part->totalRecords;
   auto& handles = request.result.handles;
   // A part that asks to continue must bring at least one handle, and the handles may not pass the
   // total, so the exchange comes to an end. With maxRecords 10, a total of 3 followed by a total
   // of 4 is malformed, and so is a first total of 11.
-  if (part->totalRecords != *request.totalRecords || part->totalRecords > request.maxRecords ||
-      handles.size() + part->handles.size() > part->totalRecords ||
-      (!part->continuation.empty() && part->handles.empty())) {
+  const char* broken = nullptr;
+  if (part->totalRecords != *request.totalRecords) {
+    broken = "the total changed between parts";
+  } else if (part->totalRecords > request.maxRecords) {
+    broken = "the total passes the maximum asked for";
+  } else if (handles.size() + part->handles.size() > part->totalRecords) {
+    broken = "more handles than the total";
+  } else if (!part->continuation.empty() && part->handles.empty()) {
+    broken = "a continuation without handles";
+  }
+  if (broken) {
+    Report(peer_, "%s: %s (total %u, first total %u, maximum %u, %zu handles before, %zu in this part)",
+           RequestName(request.id), broken, part->totalRecords, *request.totalRecords, request.maxRecords,
+           handles.size(), part->handles.size());
     failure = SdpStatus::kMalformedResponse;
     return std::nullopt;
   }
@@ -241,13 +296,25 @@
 std::optional<Bytes> SdpClient::TakeAttributePart(ByteSpan parameters, SdpStatus& failure) {
   Request& request = queue_.front();
   auto part = ParseAttributeResponse(parameters);
-  if (!part || part->listBytes.size() > MaxAttributeBytes(options_.localMtu) ||
-      (!part->continuation.empty() && part->listBytes.empty())) {
+  Bytes& raw = request.result.raw;
+  const std::size_t most = MaxAttributeBytes(options_.localMtu);
+  const char* broken = nullptr;
+  if (!part) {
+    broken = "the parameters do not parse";
+  } else if (part->listBytes.size() > most) {
+    broken = "more attribute bytes than asked for";
+  } else if (!part->continuation.empty() && part->listBytes.empty()) {
+    broken = "a continuation without attribute bytes";
+  }
+  if (broken) {
+    Report(peer_, "%s: %s (%zu parameter bytes, %zu attribute bytes before, at most %zu in one part)",
+           RequestName(request.id), broken, parameters.size(), raw.size(), most);
     failure = SdpStatus::kMalformedResponse;
     return std::nullopt;
   }
-  Bytes& raw = request.result.raw;
   if (raw.size() + part->listBytes.size() > options_.maxResponseBytes) {
+    Report(peer_, "%s: %zu attribute bytes and %zu more pass the limit of %zu", RequestName(request.id),
+           raw.size(), part->listBytes.size(), options_.maxResponseBytes);
     failure = SdpStatus::kTooLarge;
     return std::nullopt;
   }
@@ -260,14 +327,22 @@
 void SdpClient::FinishAttributes(Request& request) {
   SdpResult& result = request.result;
   result.parsed = ParseWholeElement(result.raw);
-  bool wellFormed = result.parsed.has_value();
-  if (wellFormed && request.id == PduId::kServiceAttributeRequest) {
-    wellFormed = IsAttributeList(*result.parsed);
-  } else if (wellFormed) {
-    wellFormed = result.parsed->type == ElementType::kSequence;
-    for (const auto& list : result.parsed->members) wellFormed = wellFormed && IsAttributeList(list);
-  }
-  if (!wellFormed) {
+  const char* broken = nullptr;
+  if (!result.parsed) {
+    broken = "not one whole data element";
+  } else if (request.id == PduId::kServiceAttributeRequest) {
+    if (!IsAttributeList(*result.parsed)) broken = "not an attribute list";
+  } else if (result.parsed->type != ElementType::kSequence) {
+    broken = "not a sequence";
+  } else {
+    for (const auto& list : result.parsed->members) {
+      if (IsAttributeList(list)) continue;
+      broken = "a sequence with a member that is not an attribute list";
+      break;
+    }
+  }
+  if (broken) {
+    Report(peer_, "%s: the whole answer of %zu bytes is %s", RequestName(request.id), result.raw.size(), broken);
     result.status = SdpStatus::kMalformedResponse;
     result.parsed.reset();
   }
